In the record dialog tests, DialogSpy only records which dialogs opened. To press a button or read the well shown, each test writes its own cast and callback. A press on a hidden, disabled or missing button does nothing, so the test fails later on some unrelated value. The spy should let a test list the buttons to press per dialog, report the well each well dialog shows, and fail with the button's ID when a listed button cannot be pressed. It should also recognise the well abstract dialog, whose test should cover both seeded wells.

DialogSpy installs a modal driver, pushes a short name for the started dialog onto `opened`, calls `work` if one is set, and ends the dialog with `kv::IdCancel`. That is enough to check which dialogs a command opens. Anything beyond that falls to the test, which has to supply a `work` callback.

Four callbacks in this file repeat the same shape: cast the `kv::ModalWindow` to the dialog class, then click one button or copy `m_set.m_UWI` into a local. In `RecordDialogsOpenFromTheirCommands` it appears twice in one test, and the second callback exists only to read the well as well as press. The real content of each callback that clicks is a dialog kind and a button ID, so that is what a test should be able to state.

The repetition also hides a weakness. `clickButton` is documented to do nothing when the button is disabled or hidden, and none of these callbacks checks whether the press could happen. Suppose `IdLogBuilder` were disabled in the project dialog. Under the present code the callback returns quietly, the registered maker never runs, `project` stays empty and `context` stays null. The test does fail, but on the log's key and the document pointer, which points the reader at the builder's arguments when the cause is the button.

I want the spy to own both jobs. It gets a table from dialog name to button IDs, using the same names that `opened` already uses, and a list that receives one UWI for each well dialog started. The names already serve as the spy's vocabulary, so a test that expects `"project"` in `opened` can list buttons under `"project"` without learning anything new.

The alternative is a free helper that takes a window and an ID and is called from inside each `work` callback. That would improve the failure message, but every test would still need the callback and the cast to know which dialog it is looking at. Keeping the table in the spy removes both, and `work` remains for what a table cannot express, such as reading the text of the abstract.

Before a press, the spy asks the dialog three things: whether the control exists, whether it is shown, and whether it is enabled. I prefer these queries to the boolean that `clickButton` returns, because the header comment describes what a refused click does but not what the return value means. If any answer is no, a non-fatal check fails and names the button and the dialog, and the click is skipped. The check is non-fatal so that the driver still reaches `endDialog` and the modal run finishes normally.

Order matters in the driver. The well is read first, as the dialog starts, so a press cannot change what is recorded. The listed buttons follow, then `work`, then Cancel. A press may itself start another dialog, which re-enters the driver and appends to `opened`. For that reason I copy the name before pressing anything, and `buttons.value(name)` gives the loop its own copy of the IDs.

An empty table leaves the driver's behaviour as it is: `value` returns an empty vector, nothing is pressed, `work` runs if set, and the dialog ends with Cancel. `RecordDialogsAskForAConnection` sets neither buttons nor `work`, so it should not notice the difference. The only name that changes is the one for `CWellAbstractDlg`, which falls into `"other"` today and becomes `"abstract"`. No expectation in the file relies on `"other"` for it.

Take the work schedule as an example. Today the first callback casts to `CWellDlg` and clicks `IdWorkSchedule`, and the one recorded box says "Work Schedule is not available." With the table, the test lists that ID under `"well"` and the same click happens at the same point of the run. The listing stays in force for the second `ID_EDIT_WELL`, so no second callback is needed. After both runs the spy holds two wells, and the last of them must equal the UWI handed to the maker.

I keep that comparison relative and do not write the UWI as a literal. The test currently requires that `seen` is not empty and that it equals the well shown, and both requirements stay. I assert the size of the list before calling `back()`, so an unopened well dialog gives a clean failure and not undefined behaviour. In `TheOpenLogEditsItsOwnWell` the literal `"W1"` is already the expectation, so there I compare the whole list with that one value, which also fixes the number of well dialogs.

The abstract test needs a sharper case too. It inserts two wells with the remarks 'first' and 'second' but opens the dialog only for W2. A dialog that always landed on the last row would pass it. Opening it for W1 and then W2, with fresh `DialogArgs` each time, must give "first" and then "second". `opened` must then hold `"abstract"` twice, which proves the new name is in use.

The refusal path needs its own test, because no correct dialog test would ever reach it. I build a small dialog from a template with three push buttons: 1001 is usable, 1002 has `kv::cs::Hidden` and 1003 has `kv::cs::Disabled`. Listing 1001 must record exactly one click, and `doModal` must return `kv::IdCancel`. Listing 1002, 1003 or the absent 1004 must each produce one non-fatal failure whose text contains, for instance, "button 1002", and the click record must still hold only 1001.

Catching an expected failure calls for `EXPECT_NONFATAL_FAILURE`, which lives in GoogleTest's `gtest-spi.h`, so that header joins the includes. It belongs to the library the tests already use, so the build should need nothing more. Running the same dialog object several times is fine as well, since the dialog header says that a second `doModal` makes fresh controls. The click record is a member of the test's own subclass, so it survives from run to run.

The remaining risk is that my three queries are stricter than `clickButton` itself. The existing tests already depend on their presses taking effect, and the documented refusals are exactly hidden and disabled, so I expect the queries to agree with the click. Program code stays as it is: this concerns only how the tests drive the dialogs and what they report when a press is impossible.

@@ -13,15 +13,21 @@
 #include "forms/well_dlg.h"
 #include "platform/dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 using kvtest::ShellFixture;
 
 namespace {
 
-// Records which dialog each doModal started, lets `work` press its buttons,
+// Records which dialog each doModal started and the well a well dialog shows,
+// presses the buttons listed under the dialog's name, lets `work` do the rest,
 // and ends it with Cancel.
 class DialogSpy {
 public:
     std::vector<QString> opened;
+    std::vector<QString> wells; // the UWI of each well dialog started, in order
+    // Button IDs by the dialog's name in `opened`, pressed before `work`.
+    QHash<QString, std::vector<int>> buttons;
     std::function<void(kv::ModalWindow&)> work;
     DialogSpy() {
         previous_ = kv::setModalDriver([this](QDialog& d) {
@@ -33,8 +39,18 @@
                 opened.push_back("grant");
             else if (dynamic_cast<CRevokeAccessDlg*>(&d))
                 opened.push_back("revoke");
+            else if (dynamic_cast<CWellAbstractDlg*>(&d))
+                opened.push_back("abstract");
             else
                 opened.push_back("other");
+            // A press may start another dialog, which adds to `opened`.
+            const QString name = opened.back();
+            if (auto* well = dynamic_cast<CWellDlg*>(&d))
+                wells.push_back(well->m_set.m_UWI);
+            if (auto* dlg = dynamic_cast<kv::Dialog*>(&d)) {
+                for (int id : buttons.value(name))
+                    press(*dlg, name, id);
+            }
             if (auto* w = dynamic_cast<kv::ModalWindow*>(&d)) {
                 if (work)
                     work(*w);
@@ -45,10 +61,50 @@
     ~DialogSpy() { kv::setModalDriver(std::move(previous_)); }
 
 private:
+    // clickButton passes over a hidden or disabled button in silence.
+    static void press(kv::Dialog& dlg, const QString& name, int id) {
+        const bool usable = dlg.hasItem(id) && dlg.isItemShown(id) && dlg.isItemEnabled(id);
+        EXPECT_TRUE(usable) << "button " << id << " of the " << name.toStdString()
+                            << " dialog cannot be pressed";
+        if (usable)
+            dlg.clickButton(id);
+    }
+
     kv::ModalDriver previous_;
 };
 
 } // namespace
+
+// A listed button that is hidden, disabled or missing fails the test that
+// lists it; one the user could press is clicked.
+TEST_F(ShellFixture, TheSpyFailsOnAButtonNobodyCanPress) {
+    class ButtonsDlg : public kv::Dialog {
+    public:
+        using kv::Dialog::Dialog;
+        std::vector<int> clicked;
+        bool onCommand(int id, kv::Notify code) override {
+            if (code == kv::Notify::Clicked)
+                clicked.push_back(id);
+            return kv::Dialog::onCommand(id, code);
+        }
+    };
+    kv::DialogTemplate tmpl;
+    tmpl.width = 120;
+    tmpl.height = 60;
+    tmpl.controls = {{1001, kv::Ctl::PushButton, "Ready", 5, 5, 50, 14},
+                     {1002, kv::Ctl::PushButton, "Hidden", 5, 22, 50, 14, kv::cs::Hidden},
+                     {1003, kv::Ctl::PushButton, "Disabled", 5, 39, 50, 14, kv::cs::Disabled}};
+    ButtonsDlg dlg(tmpl);
+    DialogSpy spy;
+    spy.buttons["other"] = {1001};
+    EXPECT_EQ(dlg.doModal(), kv::IdCancel);
+    EXPECT_EQ(dlg.clicked, (std::vector<int>{1001}));
+    for (int id : {1002, 1003, 1004}) {
+        spy.buttons["other"] = {id};
+        EXPECT_NONFATAL_FAILURE(dlg.doModal(), "button " + std::to_string(id));
+    }
+    EXPECT_EQ(dlg.clicked, (std::vector<int>{1001}));
+}
 
 TEST_F(ShellFixture, RecordDialogsOpenFromTheirCommands) {
     CreateTables();
@@ -60,10 +116,7 @@
     ASSERT_EQ(GetActiveLogDoc(), nullptr);
     DialogSpy spy;
     // The well dialog's data buttons: the work schedule has no dialog yet.
-    spy.work = [](kv::ModalWindow& w) {
-        if (auto* well = dynamic_cast<CWellDlg*>(&w))
-            well->clickButton(CWellDlg::IdWorkSchedule);
-    };
+    spy.buttons["well"] = {CWellDlg::IdWorkSchedule};
     ui_->boxes.clear();
     EXPECT_TRUE(frame->executeCommand(ID_EDIT_WELL));
     EXPECT_TRUE(frame->executeCommand(ID_EDIT_PROJECT));
@@ -75,13 +128,7 @@
     EXPECT_EQ(ui_->boxes[0].text, "Work Schedule is not available.");
 
     // A registered maker is what the button opens, for the well shown.
-    QString seen, shown;
-    spy.work = [&](kv::ModalWindow& w) {
-        if (auto* well = dynamic_cast<CWellDlg*>(&w)) {
-            shown = well->m_set.m_UWI;
-            well->clickButton(CWellDlg::IdWorkSchedule);
-        }
-    };
+    QString seen;
     kv::RegisterDialogMaker(kv::dialogs::kWorkSchedule, [&](kv::DialogArgs& a) {
         seen = a.uwi;
         return int(kv::IdOk);
@@ -89,7 +136,8 @@
     EXPECT_TRUE(frame->executeCommand(ID_EDIT_WELL));
     kv::RegisterDialogMaker(kv::dialogs::kWorkSchedule, nullptr);
     EXPECT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen, shown);
+    ASSERT_EQ(spy.wells.size(), 2u);
+    EXPECT_EQ(seen, spy.wells.back());
     EXPECT_EQ(ui_->boxes.size(), 1u);
 
     // A Sybase connection has no access lists to grant.
@@ -121,14 +169,9 @@
     CKelvaneDoc* doc = GetActiveLogDoc();
     ASSERT_NE(doc, nullptr);
     DialogSpy spy;
-    QString shownUwi;
-    spy.work = [&](kv::ModalWindow& w) {
-        if (auto* well = dynamic_cast<CWellDlg*>(&w))
-            shownUwi = well->m_set.m_UWI;
-    };
     EXPECT_TRUE(app.GetMainFrame()->executeCommand(ID_EDIT_WELL));
     EXPECT_EQ(spy.opened, (std::vector<QString>{"well"}));
-    EXPECT_EQ(shownUwi, "W1");
+    EXPECT_EQ(spy.wells, (std::vector<QString>{"W1"}));
 }
 
 // The log's "Well Abstract" command reaches the abstract of its own well.
@@ -143,11 +186,15 @@
         if (auto* dlg = dynamic_cast<CWellAbstractDlg*>(&w))
             shown = dlg->itemText(CWellAbstractDlg::IdText);
     };
-    kv::DialogArgs args;
-    args.db = &db_.db();
-    args.uwi = "W2";
-    EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kWellAbstract, args), kv::IdCancel);
-    EXPECT_EQ(shown, "second");
+    const std::vector<std::pair<QString, QString>> remarks{{"W1", "first"}, {"W2", "second"}};
+    for (const auto& [uwi, remark] : remarks) {
+        kv::DialogArgs args;
+        args.db = &db_.db();
+        args.uwi = uwi;
+        EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kWellAbstract, args), kv::IdCancel);
+        EXPECT_EQ(shown, remark);
+    }
+    EXPECT_EQ(spy.opened, (std::vector<QString>{"abstract", "abstract"}));
 }
 
 // Edit > Log... of an open log: its "Log Builder" works on that log's
@@ -172,10 +219,7 @@
         return int(kv::IdCancel);
     });
     DialogSpy spy;
-    spy.work = [](kv::ModalWindow& w) {
-        if (auto* p = dynamic_cast<CProjectDlg*>(&w))
-            p->clickButton(CProjectDlg::IdLogBuilder);
-    };
+    spy.buttons["project"] = {CProjectDlg::IdLogBuilder};
     EXPECT_TRUE(app.GetMainFrame()->executeCommand(6046));
     kv::RegisterDialogMaker(kv::dialogs::kLogBuilder, nullptr);
     EXPECT_EQ(spy.opened, (std::vector<QString>{"project"}));
